Tray changes announced by the keyboard should appear in the order in which they were announced. Today each indicator announcement gets its own thread. When several are waiting, whichever one wakes first after the running change ends goes next. An indicator-on followed closely by an indicator-off can therefore be shown the wrong way round, leaving the indicator picture in the tray although the keyboard has switched the indicator off. The tray should always end on the picture of the last announcement. Every announced change should still be shown, one at a time, including those outstanding when the listener stops.

ChangeIndicator starts one thread per tray change, and these threads exclude each other through indicator_running_. A thread that finds the flag set sleeps for timing_.indicator_poll and tries the compare-exchange again. That guarantees that two changes never run together, but it says nothing about which waiting thread goes next. The order depends on when each sleep ends and on how the scheduler starts the threads.

The order matters because the two indicator announcements are opposites. The last picture passed to ShowTrayIcon is the one the user keeps looking at, and no later step in ChangeIndicator corrects it. If an indicator-off overtakes the indicator-on before it, the tray shows the indicator until the keyboard happens to announce something else.

Take a connected keyboard whose connection picture is 141, and an indicator-on directly followed by an indicator-off. The first thread should show 142 and the second should look up ConnectionIcon and show 141. Under the present lines, the second thread may reach the compare-exchange first, because both threads start with the flag clear. The window then gets 141 followed by 142, and the tray stays on 142 with the indicator off. With the new lines the second thread waits for the first one's done flag, so the window gets 142 and then 141 whichever thread starts sooner.

Three changes show the same weakness even when the first one starts promptly. For off, on, off, the first thread holds the turn while the other two sleep. If the third wakes before the second, the pictures are 141, 141, 142 instead of 141, 142, 141. The longer the backlog, the more such orders are possible, so a longer hold or a shorter poll does not solve it.

Each change already has what I need to fix the order: a shared done flag, stored beside its thread in indicators_. When a new change is announced, the last entry of that list is the change directly before it. I capture that entry's flag in the new thread and make the thread wait for it before it claims indicator_running_. The changes then form a chain in which each one waits for exactly one predecessor. If the list is empty there is no predecessor, and the thread goes straight to the claim.

For this to hold, picking the predecessor and appending the new entry must be a single step. At present the lock is taken only after the thread has been created, so two callers of HandleUsage could both pick the same predecessor. I therefore take indicators_lock_ before reading the last entry and keep it until the push_back. The new thread never takes that lock itself, so starting it with the lock held cannot deadlock. ReapIndicatorThreads takes the lock in its own scope and has returned by then, so there is no recursive locking either.

Reaping fits this scheme. A pass that takes only finished threads removes entries whose flag is already true, and erasing from a vector keeps the remaining entries in order. The last entry is therefore still the latest unfinished change, or the list is empty and nothing needs waiting for. A thread that already holds a predecessor's flag is unaffected by the erase, because the shared_ptr keeps the flag alive.

I keep the claim on indicator_running_ even though the chain orders the changes. Stop reaps with all set, which moves unfinished threads out of the list before joining them. A change announced during that join would find no predecessor, and the flag is what still keeps it from overlapping a running one. The two flags must also be released in a fixed order: indicator_running_ is cleared first and done is set afterwards, as today. A successor that sees done set then normally finds the turn free at once.

The waiting, the claim and the release belong together, so I put them in a small class local to this file, whose constructor waits and claims and whose destructor releases. The thread body is then reduced to its real work: show the picture and hold it for timing_.indicator_hold. ConnectionIcon is still looked up once the turn has begun, so an indicator-off that waited through an unplug shows the not-connected picture as before.

I considered other approaches. A std::mutex in place of the flag would not help, since it does not promise to wake waiters in arrival order. Calling ShowTrayIcon on the listener thread would give the order for free, but every hold would then delay the next read. Dropping changes that a later one has overtaken would also end on the right picture, but it changes how many pictures the window receives, and a caller may count them. Blocking on the predecessor's flag with std::atomic wait would save some wakeups but would bypass timing_.indicator_poll, which is the setting for exactly this kind of waiting.

The cost is small. A waiting change notices that its predecessor is done at its next poll, so with the defaults of 1 ms for both the hold and the poll, each change in a backlog takes roughly two milliseconds plus scheduling. Stop still joins every tray thread, so a stop with many outstanding changes waits for the whole chain. The chain cannot hang on itself, because each thread waits only for an earlier one, and the first has nothing to wait for.

A test should call HandleUsage with alternating usages, call Stop, and compare the complete list of pictures the window received, not just its length. For twenty calls that start with indicator-off, and a context that still holds picture 128, the list must be 128, 142 and so on, ending on 142. A second useful case makes ShowTrayIcon slow for the first picture, so that several changes pile up behind it, and then expects the same order and no overlap.

@@ -1,11 +1,50 @@
 #include "device/input_listener.h"
 
 #include <pthread.h>
+
+#include <utility>
 
 #include "device/device_discovery.h"
 #include "device/device_variant.h"
 
 namespace zarvel {
+
+namespace {
+
+// Set once a tray change has finished.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One tray change's turn at the tray picture. It begins when the change
+// announced just before has finished and no other one is running, and ends
+// with this object, which lets the next change begin.
+class TrayTurn {
+ public:
+  // `previous` is null when there is no earlier change to wait for.
+  TrayTurn(const DoneFlag& previous, DoneFlag done, std::atomic<bool>& running, std::chrono::milliseconds poll)
+      : done_(std::move(done)), running_(running) {
+    while (previous && !*previous) std::this_thread::sleep_for(poll);
+    // Claimed all the same: a stop takes unfinished changes off the list, so
+    // one announced during it does not know about them.
+    bool expected = false;
+    while (!running_.compare_exchange_weak(expected, true)) {
+      expected = false;
+      std::this_thread::sleep_for(poll);
+    }
+  }
+  // The turn is free before the next change is told to take it.
+  ~TrayTurn() {
+    running_ = false;
+    *done_ = true;
+  }
+  TrayTurn(const TrayTurn&) = delete;
+  TrayTurn& operator=(const TrayTurn&) = delete;
+
+ private:
+  DoneFlag done_;
+  std::atomic<bool>& running_;
+};
+
+}  // namespace
 
 std::uint16_t FirstNotificationUsage(const HidDevice& notification_interface, std::uint8_t report_id) {
   const std::vector<HidData>& fields = notification_interface.InputFields();
@@ -34,6 +73,7 @@
     stop_.Request([this] { device_.Close(); });
     thread_.join();
   }
+  // Outstanding tray changes are still shown, in their order, before this returns.
   ReapIndicatorThreads(/*all=*/true);
 }
 
@@ -97,26 +137,24 @@
 void InputListener::ChangeIndicator(int icon_resource) {
   ReapIndicatorThreads(/*all=*/false);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([this, icon_resource, done] {
+  // Held until the new change is on the list: the last entry is the change
+  // announced just before, and no other announcement may slip in between.
+  std::lock_guard lock(indicators_lock_);
+  const DoneFlag previous = indicators_.empty() ? nullptr : indicators_.back().done;
+  std::thread thread([this, icon_resource, previous, done] {
     pthread_setname_np(pthread_self(), "zarvel-indicator");
-    // Tray changes take turns: each waits until no other one is running.
-    bool expected = false;
-    while (!indicator_running_.compare_exchange_weak(expected, true)) {
-      expected = false;
-      std::this_thread::sleep_for(timing_.indicator_poll);
-    }
+    // Tray changes take turns in the order they were announced.
+    const TrayTurn turn(previous, done, indicator_running_, timing_.indicator_poll);
     // The connection picture is looked up when the change runs, so an
     // indicator-off after an unplug shows the not-connected picture.
     window_.ShowTrayIcon(icon_resource < 0 ? context_.ConnectionIcon() : icon_resource);
     std::this_thread::sleep_for(timing_.indicator_hold);
-    indicator_running_ = false;
-    *done = true;
   });
-  std::lock_guard lock(indicators_lock_);
   indicators_.push_back(IndicatorThread{std::move(thread), std::move(done)});
 }
 
 void InputListener::ReapIndicatorThreads(bool all) {
+  // What stays on the list keeps its order: the next change waits for the last entry.
   std::vector<IndicatorThread> finished;
   {
     std::lock_guard lock(indicators_lock_);
